The fetch tests check the body, the status and the true or false result that FetchPage gives, but not the fuller account that FetchPageReply gives of the same fetch. A list that was cut off looks like a whole one through FetchPage, so the tests should also pin that account: whether the reply is whole, too short or over the size cap, which address was fetched last, and how many redirects were followed. They should also cover a fetch told not to stop at Content-Length, and one told to follow no redirects.

FetchPage reduces a fetch to a body, a status and a bool. In the loop that splits status and body, each case compares exactly those three values. That suits a caller who only wants the text, but it drops what FetchPageReply knows besides: whether the reply was cut, which address was fetched last, and how many redirects led there. A regression in any of those fields would pass these comparisons.

A concrete input shows why this matters. Take a peer that answers "HTTP/1.0 200 OK", declares Content-Length 26, sends the 13 bytes "10.0.0.1:80\r\n" and closes. Through FetchPage the result should be true, the status "200" and the body one entry. A peer that declares 13 and sends the same 13 bytes should give exactly the same three values. Only Cut tells the half list from the whole one, so Cut has to be checked directly.

I want to keep the existing FetchPage checks as they are and put FetchPageReply beside them. Replacing FetchPage in the loop would lose the evidence that the "stale" texts are overwritten. Calling both against the same peer costs one more connection per case, and a ScriptedPeer keeps one request per connection, so it is made to serve several.

In that loop the second call must agree with the first on Received, Status and Body. The address and the redirect count are compared only when something was received. The declaration of PageReply promises empty Status and Body for a fetch that received nothing, but it says nothing as definite about Address in that case, so I do not want the test to invent a rule there.

I also leave Cut out of that loop. One reply that probably belongs to its table ends in the middle of the header, and whether such a reply counts as whole is not settled by the descriptions of ReplyCut's values. A table with replies built for this question is the better place, because each row can then have one clear answer.

That table needs four rows. A declared length that is reached gives ReplyCut::None, and so does a reply with no length whose connection is closed, since the close is then the proper end. A close before the declared length gives ReplyCut::Short. A reply that outgrows the cap gives ReplyCut::TooLarge. All four rows carry the same body, "10.0.0.1:80\r\n", so only the cut distinguishes them.

The cap row needs exact arithmetic, because MaxReplyBytes counts the header as well. "HTTP/1.0 200 OK" is 15 bytes and the two line ends after it add 4, so the header takes 19. One entry with its line end takes 13, and a cap of 32 therefore stops right after the first entry of two. If the cap were applied to the body alone, both entries (26 bytes) would fit under 32 and the row would fail, which is the mistake it should catch.

I do not add a reply that is exactly as long as the cap. ReplyCut describes TooLarge as having reached the limit, which suggests that such a reply counts as cut, but a test should not rest on that reading alone. For the same reason CutDetail is compared only for being empty or not: it should be empty for a whole reply and filled for a cut one. Its wording is meant for people, and fixing it here would make a harmless rephrasing break the test.

EndAtContentLength deserves a check with the option off. The nginx test shows the default side: with an 8 second wait it must finish in under 4. With the option off and a peer that keeps the connection open, a complete 13-byte body should still cost the whole 300 ms wait. I compare against 250 ms rather than 300 so that coarse timer rounding cannot fail the test, and that is still far longer than a loopback exchange normally takes. The reply remains whole, because its body reached the declared length before the silence.

The nginx page is worth one more fetch through FetchPageReply. Its body is 25000 bytes and probably arrives in several reads, whereas the scripted replies are a few dozen bytes. If the comparison of received and declared length went wrong across reads, a whole page would be reported as short, and this is where it would show. Checking Cut and the body size is enough, since the full body is already compared against page just above.

For redirects I use two scripted peers rather than an nginx directive, because the Location text is then exactly what the test writes. The first peer answers 302 with the second one's full address, and the second gives the list. The account should then show status "200", the second address with its scheme, and one redirect. The second peer's request is compared through expectedRequest, so the new path and the new Host value are both pinned.

The same pair of peers also serves the case where MaxRedirects is 0. The last reply is then the 302 itself, so the status is "302", the address is the first peer's with "http://" before it, and the count is 0. The important check is that the second peer still holds only the single request from the first fetch. Without it, a fetch that followed the redirect and then reported the wrong reply could go unnoticed.

The addresses in these accounts have their scheme written out, and PageAddressText is the function declared for that form. The address table already has Secure, Host and Path for every case, so the expected text can be built from them without a new column. "HtTpS://10.0.0.7:8443/a/b" should give "https://10.0.0.7:8443/a/b", and a bare "proxy.example" should give "http://proxy.example/". That FetchPageReply builds Address with this function is my inference, but both are described as the address with its scheme written out.

The opening comment has to change too, since it speaks only of FetchPage and ties every check to the "stale" texts. The new checks read a returned PageReply, which the fixture's texts do not touch, so the comment should limit that remark to checks that pass those texts in. The new tests need no further header: ReplyCut, PageReply and the default cap come with the fetcher's own header, and <chrono> is already used by the nginx test's timing.

@@ -1,9 +1,11 @@
 /*
  * Tests the page fetch path from the inside out. First, how an address is split and turned into
  * request bytes. Then how a reply's Content-Length decides whether it is whole, checked on the
- * full text and piece by piece. Last, FetchPage itself against scripted peers, a real nginx and
- * scripted proxies. The fixture's body and status start as "stale", so each check also shows that
- * FetchPage overwrote them, even with empty text.
+ * full text and piece by piece. Last, the fetch itself against scripted peers, a real nginx and
+ * scripted proxies: the texts FetchPage gives, and the fuller account of FetchPageReply, which
+ * also says whether the reply was cut and where redirects led. The fixture's body and status start
+ * as "stale", so a check that passes them in also shows that FetchPage overwrote them, even with
+ * empty text.
  */
 #include "grab/PageFetcher.h"
 #include "grab/PageRequest.h"
@@ -83,6 +85,9 @@
         EXPECT_EQ(address.port(), c.Port);
         EXPECT_EQ(address.Host, c.Host);
         EXPECT_EQ(address.Path, c.Path);
+        // Written out in full, the address always names its scheme, in lower case, and its path.
+        EXPECT_EQ(PageAddressText(address),
+                  std::string(c.Secure ? "https://" : "http://") + c.Host + c.Path);
         // One template serves every case, so the request must depend on the Host and Path fields
         // alone.
         EXPECT_EQ(BuildPageRequest(address), expectedRequest(c.Path, c.Host));
@@ -213,6 +218,16 @@
         EXPECT_EQ(FetchPage(peer.address() + "/list.txt", m_body, m_status), c.Result);
         EXPECT_EQ(m_status, c.Status);
         EXPECT_EQ(m_body, c.Body);
+
+        // The full account of the same page agrees, and names the address with its scheme.
+        const PageReply reply = FetchPageReply(peer.address() + "/list.txt");
+        EXPECT_EQ(reply.Received, c.Result);
+        EXPECT_EQ(reply.Status, c.Status);
+        EXPECT_EQ(reply.Body, c.Body);
+        if (reply.Received) {
+            EXPECT_EQ(reply.Address, "http://" + peer.address() + "/list.txt");
+            EXPECT_EQ(reply.Redirects, 0);
+        }
     }
 }
 
@@ -265,6 +280,58 @@
     ScriptedPeer peer("HTTP/1.0 200 OK\r\n\r\n10.0.0.9:80", ScriptedPeer::Then::KeepOpen);
     EXPECT_TRUE(FetchPage(peer.address(), m_body, m_status, quick));
     EXPECT_EQ(m_body, "10.0.0.9:80");
+}
+
+// Every case brings the same status and body, so only Cut tells a whole list from a part of one.
+TEST_F(PageFetcherTest, TheAccountSaysWhetherTheReplyWasCut) {
+    struct Case {
+        const char* Name;
+        const char* Reply;
+        std::size_t MaxReplyBytes;
+        ReplyCut Cut;
+    };
+    // The cap counts the header: its 19 bytes and the first entry's 13 make 32.
+    const Case cases[] = {
+        {"declared length reached",
+         "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n10.0.0.1:80\r\n", DefaultMaxReplyBytes,
+         ReplyCut::None},
+        {"no length, ended by the close", "HTTP/1.0 200 OK\r\n\r\n10.0.0.1:80\r\n",
+         DefaultMaxReplyBytes, ReplyCut::None},
+        {"closed before the declared length",
+         "HTTP/1.0 200 OK\r\nContent-Length: 26\r\n\r\n10.0.0.1:80\r\n", DefaultMaxReplyBytes,
+         ReplyCut::Short},
+        {"longer than the cap", "HTTP/1.0 200 OK\r\n\r\n10.0.0.1:80\r\n10.0.0.2:80\r\n", 32,
+         ReplyCut::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FetchLimits limits;
+        limits.MaxReplyBytes = c.MaxReplyBytes;
+        ScriptedPeer peer(c.Reply);
+        const PageReply reply = FetchPageReply(peer.address(), limits);
+        EXPECT_TRUE(reply.Received);
+        EXPECT_EQ(reply.Status, "200");
+        EXPECT_EQ(reply.Body, "10.0.0.1:80\r\n");
+        EXPECT_EQ(reply.Cut, c.Cut);
+        // Only a cut reply has something to explain.
+        EXPECT_EQ(reply.CutDetail.empty(), c.Cut == ReplyCut::None);
+    }
+}
+
+// Told not to stop at Content-Length, the read goes on until the wait runs out, and the reply is
+// still a whole one.
+TEST_F(PageFetcherTest, NotEndingAtTheLengthCostsTheWait) {
+    FetchLimits limits;
+    limits.WaitMs = 300;
+    limits.EndAtContentLength = false;
+    ScriptedPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n10.0.0.1:80\r\n",
+                      ScriptedPeer::Then::KeepOpen);
+    auto started = std::chrono::steady_clock::now();
+    const PageReply reply = FetchPageReply(peer.address(), limits);
+    // A little under the 300 ms wait, to leave room for the timer's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+    EXPECT_EQ(reply.Body, "10.0.0.1:80\r\n");
+    EXPECT_EQ(reply.Cut, ReplyCut::None);
 }
 
 // nginx keeps a keep-alive connection open after its reply; the read must end
@@ -284,10 +351,40 @@
     EXPECT_EQ(m_status, "200");
     EXPECT_EQ(m_body, page);
 
+    // A page this long is still known to be whole.
+    const PageReply whole = FetchPageReply(nginx.address() + "/big/list.txt", patient);
+    EXPECT_EQ(whole.Cut, ReplyCut::None);
+    EXPECT_EQ(whole.Body.size(), page.size());
+
     // A 404 is still a reply received: true, with the status and nginx's error page as body.
     EXPECT_TRUE(FetchPage(nginx.address() + "/missing.htm", m_body, m_status, patient));
     EXPECT_EQ(m_status, "404");
     EXPECT_NE(m_body.find("404 Not Found"), std::string::npos);
+}
+
+// The account is the last reply's: the page a redirect led to, or the redirect itself when none
+// may be followed.
+TEST_F(PageFetcherTest, TheAccountNamesWhereRedirectsLed) {
+    ScriptedPeer site("HTTP/1.0 200 OK\r\n\r\n10.0.0.1:80");
+    const std::string target = "http://" + site.address() + "/new/list.txt";
+    ScriptedPeer moved("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n");
+
+    const PageReply followed = FetchPageReply(moved.address() + "/list.txt");
+    EXPECT_EQ(followed.Status, "200");
+    EXPECT_EQ(followed.Body, "10.0.0.1:80");
+    EXPECT_EQ(followed.Address, target);
+    EXPECT_EQ(followed.Redirects, 1);
+    ASSERT_EQ(site.requests().size(), 1U);
+    EXPECT_EQ(site.requests()[0], expectedRequest("/new/list.txt", site.address()));
+
+    FetchLimits staying;
+    staying.MaxRedirects = 0;
+    const PageReply stayed = FetchPageReply(moved.address() + "/list.txt", staying);
+    EXPECT_EQ(stayed.Status, "302");
+    EXPECT_EQ(stayed.Address, "http://" + moved.address() + "/list.txt");
+    EXPECT_EQ(stayed.Redirects, 0);
+    // Still the one request of the first fetch.
+    EXPECT_EQ(site.requests().size(), 1U);
 }
 
 // Kind 7 is not one of the proxy kinds, so the stored setting is passed over and the site is
